The tests of the main processor drive it one instruction at a time. Nothing here checks the fast runner, the ROM window, the trace hook or the maskable-interrupt acknowledge, so a fault there would pass unnoticed in this suite. Please cover them. For the fast runner, check its results, its limit, HALT, its refusal of the other memory interfaces, and that marks, the TR-DOS entry, the tape trap, EvenM1 and the Pentagon counters behave as in single steps. For interrupts, cover modes 0, 1 and 2. Existing checks stay, and no test may leave a ROM window open.

The fixture's comment describes the habit of these tests: poke code at 0x8000, set the PC, and call the fast or the debug step. That covers z80_step and z80_step_debug well. The processor header declares more than those two entry points, though. It also has z80_run_fast, set_rom_window, accept_interrupt and a trace member in MainZ80Hooks, and each comes with a stated contract that these tests do not check.

The fast runner matters most. The header says it takes fast steps while t is below a limit, and it declares separate hooks for a chained runner, such as fetch_steps_due and before_fetch. So the runner probably does not simply call z80_step in a loop. It probably decides for itself when a fetch needs the slower work of traps and alignment. If so, a correct step says little about a run, and that is the gap I want to close first.

I considered writing one randomised comparison between steps and a run. It would need a copy of the registers, the memory and the latches, and a failure would not say which rule broke. Short programs with values worked out by hand suit the style already used here, where t-states are explained in comments. Where an existing test already sets up a rule, I extend it with a run, so that the step and the runner are held to the same rule side by side.

The runs share two assignments, the PC and t, before the call. I put these in a small fixture helper called run_fast, and a second helper, word_at, reads a little-endian word through direct_mem. The alignment test has to start at t-state 1, so it calls z80_run_fast directly instead of the helper, which always starts at 0.

The first program is a loop: LD HL,9000h, LD B,3, then LD (HL),B, INC HL and DJNZ. The two loads take 17 t-states. The three passes take 13 each for the store and the increment, and DJNZ takes 13, 13 and 8, which makes 90 in total. With a limit of 90, I expect t to be exactly 90, the PC to be 0x8009, HL to be 0x9003, and R to be 11 for eleven opcode fetches. The bytes 3, 2 and 1 land at 0x9000 to 0x9002. The header warns that arithmetic may carry above bit 15, so I mask PC and HL in this test.

The limit needs its own test, because the boundary is easy to get wrong. RAM is cleared, so the runner meets NOPs of 4 t-states each. A run to 16 must stop at t 16 with the PC at 0x8004. If the runner compared with less-or-equal, it would give 20 and 0x8005 instead. Continuing with a limit of 17 has to start one more NOP, because 16 is below 17, and that NOP ends at 20. A further call with limit 20 then has nothing to do.

Two stops remain. After HALT the runner hands back control, so with a limit of 1000 I expect the processor to be halted and t to be still below 1000. I do not pin the exact t there, since the contract only promises that the run ends. With main_path_mem or main_debug_mem plugged in, the contract says the call does nothing, so t stays 0 and the PC stays 0x8000. The header also mentions NMI countdowns, but it does not say after how many instructions the run returns, so I leave them out of this work.

The extensions of the existing tests are small. The fast step already has to leave a read breakpoint at 0x9000 untouched, and a run of the same instruction, 13 t-states long, must do the same. The TR-DOS entry gets a test of its own, in which a JP from 0x8000 reaches 0x3D2F inside a run. The jump takes 10 t-states, so a limit of 11 allows exactly one more instruction. The DOS must then be paged in, and the trap must have seen 0x3D2F once.

The tape trap is reached in the same spirit: the run starts at 0x056A and arrives at 0x056B after one NOP, with sound enabled again so that the signal advance stays out of it. For EvenM1, the present test shows that a NOP begun at t 1 ends at 6. A run from the same point with limit 10 gives 6 and then 10, because the second fetch begins at an even t-state and gets no extra one. For the counters, pEFF7 still selects counter 1 after the reset, so three NOPs in a run must leave 3 there and 0 in counter 0.

The ROM window takes the place of ROM reads and discarded writes while a ROM page is mapped in the lowest 16 KB. I open it first with RAM still at 0x0000, where a byte of 0x11 must still read as 0x11. Then I clear pEFF7 and call set_banks to bring the ROM in. A LD A,(0100h) must now load the window's 0xC3, and the store to 0x0101 must reach the window's write operation and leave the discard page at 0. A store to 0x9000 must still go to RAM.

The same test checks the choice of interface. Opening the window must switch cpu.mem_if to main_path_mem at once, and closing it must bring back main_fast_mem, after which 0x0100 reads 0 from the cleared ROM. The debug interface goes through the same path, so it must see 0xC3 while the window is open.

An open window is global state, and the shared setup_machine does not clear it. If an assertion ends a test early, the window would carry over into whatever runs next. TearDown therefore closes it, next to the line that restores the hooks. Closing a window that is not open should be harmless, since null simply means no window.

The trace hook is documented as called by the debug step before each instruction, at its PC. A JP 9000h followed by a NOP shows both halves of that: the recorded addresses must be 0x8000 and 0x9000, and a hook called after the instruction would record 0x9000 first. I also set cpu.tracing, because the debugger probably sets both together. A plain z80_step afterwards must add nothing to the list.

For the interrupt acknowledge, modes 0 and 1 must reach 0x0038 in 13 t-states with the old PC on the stack and both interrupt flip-flops cleared. I use a different return address for each mode, so that the second pass cannot succeed on what the first one left in memory. Mode 2 takes 19 t-states and reads its vector at I times 256 plus the bus byte, which the neighbouring test shows to be 0xFF. With I at 0x90 the vector lies at 0x90FF and 0x9100, so the test also covers the carry into the next page.

@@ -1,5 +1,6 @@
-// The main processor inside the machine: its step hooks, memory interfaces and counters,
-// on a Pentagon with RAM mapped at 0x0000.
+// The main processor inside the machine: its steps, its fast runner and their hooks, the memory
+// interfaces with the ROM window, the interrupt acknowledge and the counters, on a Pentagon that
+// starts with RAM mapped at 0x0000.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,8 +14,9 @@
 // Steps the machine's global processor through short programs and checks the registers, memory,
 // access marks and counters it leaves behind. SetUp builds a Pentagon and puts RAM at 0x0000, so
 // tests can store to low addresses. A test then usually pokes code at 0x8000, sets the PC and
-// configuration, and calls the fast or the debug step. The hooks are global too, so TearDown puts
-// back the set saved before the machine was built.
+// configuration, and calls the fast step, the debug step or the fast runner. The hooks and the ROM
+// window are global too, so TearDown closes the window and puts back the hooks saved before the
+// machine was built.
 class MainZ80Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +27,21 @@
     // pEFF7.
     set_banks();
   }
-  void TearDown() override { main_z80_hooks = saved_hooks; }
+  void TearDown() override {
+    set_rom_window(nullptr);
+    main_z80_hooks = saved_hooks;
+  }
+
+  // Starts the fast runner at `pc` with t at 0.
+  static void run_fast(uint32_t pc, uint32_t limit) {
+    cpu.pc = pc, cpu.t = 0;
+    z80_run_fast(limit);
+  }
+
+  // The 16-bit value at `address`, low byte first.
+  static uint32_t word_at(uint32_t address) {
+    return uint32_t(*cpu.direct_mem(address) | *cpu.direct_mem(address + 1) << 8);
+  }
 
   static void poke(uint32_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) main_fast_mem.write(address++, b);
@@ -45,6 +61,48 @@
   EXPECT_EQ(cpu.pc, 0x8004u);
   EXPECT_EQ(*cpu.direct_mem(0x1234), 0xA5);
   EXPECT_EQ(cpu.r_low, 2);
+}
+
+TEST_F(MainZ80Test, FastRunExecutesALoop) {
+  // LD HL,9000h; LD B,3; loop: LD (HL),B; INC HL; DJNZ loop
+  poke(0x8000, {0x21, 0x00, 0x90, 0x06, 0x03, 0x70, 0x23, 0x10, 0xFC});
+  // 17 t-states before the loop, 13 for the store and the increment in each of the three passes,
+  // and 13, 13 and 8 for DJNZ.
+  run_fast(0x8000, 90);
+  EXPECT_EQ(cpu.t, 90u);
+  EXPECT_EQ(cpu.pc & 0xFFFF, 0x8009u);
+  EXPECT_EQ(cpu.hl & 0xFFFF, 0x9003u);
+  EXPECT_EQ(cpu.r_low, 11);
+  EXPECT_EQ(word_at(0x9000), 0x0203u);
+  EXPECT_EQ(*cpu.direct_mem(0x9002), 1);
+}
+
+TEST_F(MainZ80Test, FastRunStartsNoInstructionAtTheLimit) {
+  // The RAM is cleared, so the runner meets NOPs of 4 t-states.
+  run_fast(0x8000, 16);
+  EXPECT_EQ(cpu.t, 16u);
+  EXPECT_EQ(cpu.pc, 0x8004u);
+  z80_run_fast(17);
+  EXPECT_EQ(cpu.t, 20u) << "an instruction begun before the limit is finished";
+  EXPECT_EQ(cpu.pc, 0x8005u);
+  z80_run_fast(20);
+  EXPECT_EQ(cpu.t, 20u);
+}
+
+TEST_F(MainZ80Test, FastRunStopsAtHalt) {
+  poke(0x8000, {0x00, 0x76});
+  run_fast(0x8000, 1000);
+  EXPECT_TRUE(cpu.halted);
+  EXPECT_LT(cpu.t, 1000u);
+}
+
+TEST_F(MainZ80Test, FastRunNeedsTheFastInterface) {
+  for (const MemoryInterface* other : {&main_path_mem, &main_debug_mem}) {
+    cpu.mem_if = other;
+    run_fast(0x8000, 100);
+    EXPECT_EQ(cpu.t, 0u);
+    EXPECT_EQ(cpu.pc, 0x8000u);
+  }
 }
 
 TEST_F(MainZ80Test, DebugInterfaceMarksAccessesAndRaisesBreaks) {
@@ -82,6 +140,28 @@
   EXPECT_EQ(main_access_marks[0x9000], BP_READ);
   EXPECT_EQ(main_access_marks[0x8000], 0);
   EXPECT_EQ(cpu.break_now, 0);
+  // The same instruction in a fast run, 13 t-states long.
+  run_fast(0x8000, 13);
+  EXPECT_EQ(cpu.t, 13u);
+  EXPECT_EQ(main_access_marks[0x9000], BP_READ) << "after the run";
+  EXPECT_EQ(main_access_marks[0x8000], 0) << "after the run";
+  EXPECT_EQ(cpu.break_now, 0) << "after the run";
+}
+
+TEST_F(MainZ80Test, TraceSeesEachDebugStepBeforeItRuns) {
+  static std::vector<uint32_t> traced;
+  traced.clear();
+  main_z80_hooks.trace = [] { traced.push_back(cpu.pc); };
+  poke(0x8000, {0xC3, 0x00, 0x90});  // JP 9000h
+  cpu.tracing = 1;
+  cpu.mem_if = &main_debug_mem;
+  cpu.pc = 0x8000;
+  z80_step_debug();
+  z80_step_debug();
+  EXPECT_EQ(traced, (std::vector<uint32_t>{0x8000, 0x9000}));
+  cpu.mem_if = &main_fast_mem;
+  z80_step();
+  EXPECT_EQ(traced.size(), 2u) << "the fast step does not trace";
 }
 
 // The DOS trap sees every instruction that runs with the DOS paged in, the one at the
@@ -112,6 +192,18 @@
   EXPECT_EQ(trapped, (std::vector<uint32_t>{0x3D2F, 0x3FFF}));
 }
 
+TEST_F(MainZ80Test, FastRunEntersTrDosOnAJumpTo3Dxx) {
+  static std::vector<uint32_t> trapped;
+  trapped.clear();
+  main_z80_hooks.beta_trap = [] { trapped.push_back(cpu.pc); };
+  poke(0x8000, {0xC3, 0x2F, 0x3D});  // JP 3D2Fh
+  machine.flags |= MF_DOS_ENTRY;
+  // The jump takes 10 t-states, so exactly one instruction follows it.
+  run_fast(0x8000, 11);
+  EXPECT_TRUE(machine.flags & MF_TRDOS);
+  EXPECT_EQ(trapped, (std::vector<uint32_t>{0x3D2F}));
+}
+
 TEST_F(MainZ80Test, TapeTrapRunsAt056BAndTheSignalAdvancesWithoutSound) {
   static unsigned traps, advances;
   traps = advances = 0;
@@ -127,6 +219,11 @@
   z80_step();
   EXPECT_EQ(traps, 1u);
   EXPECT_EQ(advances, 1u);
+  // A fast run comes to the trap address after the NOP at 0x056A.
+  conf.sound_enabled = 1;
+  run_fast(0x056A, 8);
+  EXPECT_EQ(traps, 2u);
+  EXPECT_EQ(advances, 1u) << "sound is on again";
 }
 
 TEST_F(MainZ80Test, EvenM1AlignsFetchesAbove3FFF) {
@@ -140,6 +237,12 @@
   cpu.pc = 0x1000, cpu.t = 1;
   z80_step();
   EXPECT_EQ(cpu.t, 5u) << "the rule covers 0x4000-0xFFFF only";
+  // Two NOPs in a fast run: the first goes from 1 to 6, the second begins at an even t-state and
+  // ends at 10.
+  cpu.pc = 0x8000, cpu.t = 1;
+  z80_run_fast(10);
+  EXPECT_EQ(cpu.t, 10u);
+  EXPECT_EQ(cpu.pc, 0x8002u);
 }
 
 TEST_F(MainZ80Test, PentagonRendererCountersFollowEff7) {
@@ -157,6 +260,9 @@
   EXPECT_EQ(renderer_counters[1], 1);
   reset_renderer_counters();
   EXPECT_EQ(renderer_counters[0] | renderer_counters[1], 0);
+  run_fast(0x8000, 12);  // three NOPs, counter 1 still selected
+  EXPECT_EQ(renderer_counters[0], 0);
+  EXPECT_EQ(renderer_counters[1], 3);
 }
 
 TEST_F(MainZ80Test, CheckFrameEndWrapsTheCounters) {
@@ -197,6 +303,34 @@
   cpu.debug_checks = 0;
 }
 
+TEST_F(MainZ80Test, RomWindowTakesTheRomsPlaceUntilClosed) {
+  static uint32_t written_at;
+  static uint8_t written;
+  written_at = 0, written = 0;
+  static const RomWindow window = {
+      [](uint32_t) { return uint8_t(0xC3); },
+      [](uint32_t address, uint8_t value) { written_at = address, written = value; },
+  };
+  poke(0x0100, {0x11});
+  set_rom_window(&window);
+  EXPECT_EQ(cpu.mem_if, &main_path_mem);
+  EXPECT_EQ(main_path_mem.read(0x0100), 0x11) << "RAM at 0x0000 is not covered";
+  machine.pEFF7 = 0;  // the ROM at 0x0000
+  set_banks();
+  // LD A,(0100h); LD (0101h),A; LD (9000h),A
+  poke(0x8000, {0x3A, 0x00, 0x01, 0x32, 0x01, 0x01, 0x32, 0x00, 0x90});
+  cpu.pc = 0x8000;
+  for (int i = 0; i < 3; i++) z80_step();
+  EXPECT_EQ(written_at, 0x0101u);
+  EXPECT_EQ(written, 0xC3);
+  EXPECT_EQ(*cpu.direct_mem(0x9000), 0xC3);
+  EXPECT_EQ(discard_page()[0x0101], 0) << "the window took the write";
+  EXPECT_EQ(main_debug_mem.read(0x0100), 0xC3) << "the debug interface sees the window too";
+  set_rom_window(nullptr);
+  EXPECT_EQ(cpu.mem_if, &main_fast_mem);
+  EXPECT_EQ(main_path_mem.read(0x0100), 0) << "the cleared ROM again";
+}
+
 TEST_F(MainZ80Test, Atm3CharacterGeneratorTakesTheLowest2KWhileMapped) {
   conf.memory_model = ATM3;  // the banks stay as the fixture set them: RAM page 0 at 0x0000
   // The interface is chosen from the model, so this must come after the model is set; for ATM3 it
@@ -241,6 +375,33 @@
   EXPECT_EQ(cpu.bus_value(), 0xFF);
 }
 
+TEST_F(MainZ80Test, InterruptInModes0And1CallsRst38) {
+  for (uint32_t im : {0u, 1u}) {
+    // The return address differs, so the second pass cannot pass on the stack of the first.
+    const uint32_t pc = 0x8123 + im;
+    cpu.im = uint8_t(im);
+    cpu.pc = pc, cpu.sp = 0x9000, cpu.t = 0;
+    cpu.iff1 = cpu.iff2 = 1;
+    accept_interrupt(cpu);
+    EXPECT_EQ(cpu.t, 13u);
+    EXPECT_EQ(cpu.pc, 0x0038u);
+    EXPECT_EQ(cpu.sp, 0x8FFEu);
+    EXPECT_EQ(word_at(0x8FFE), pc);
+    EXPECT_EQ(cpu.iff1 | cpu.iff2, 0);
+  }
+}
+
+TEST_F(MainZ80Test, InterruptInMode2ReadsItsVector) {
+  // The bus byte is FF, so the vector lies across a 256-byte boundary.
+  poke(0x90FF, {0x34, 0x12});
+  cpu.im = 2, cpu.i = 0x90;
+  cpu.pc = 0x8123, cpu.sp = 0x9800;
+  accept_interrupt(cpu);
+  EXPECT_EQ(cpu.t, 19u);
+  EXPECT_EQ(cpu.pc, 0x1234u);
+  EXPECT_EQ(word_at(0x97FE), 0x8123u);
+}
+
 TEST_F(MainZ80Test, RetnReleasesTheNmiState) {
   poke(0x8000, {0xED, 0x45});
   // The return address is stored low byte first, so 00 80 sends RETN back to 0x8000.
